When stored cloud times cannot be read whole, `TransferCloudTimes` returns false but may already have changed the baseline. Times from the first stored list are set even if the list of unknown ones then proves unreadable. The result looks like a baseline stored by the program of before, with some cloud times known and the others unknown. `Transfer` already leaves its entries alone on a failed read, and reading the cloud times should be just as safe. Please rework the storage code so that reading and writing are clearly separate. The stored format and the results of successful reads must stay the same.

The defect is in the order of work inside `TransferCloudTimes`. When reading, it reads the `differing` list, writes those times straight into `m_times`, and only afterwards reads the `unknown` list. If that second read fails, the function returns false, but the first list has already been applied. The return value says that the cloud times could not be read, while the object says that some of them were.

A concrete case shows it. Suppose `Transfer` has read two marks, id 7 with time 100 and id 8 with time 200, both with an unset `cloud`. The cloud chunk lists id 7 as differing with time 99, and then its second list carries an entry whose list number is at or above `kListCount`. Under the present lines id 7 gets `cloud` 99, id 8 stays unset, and the call returns false. Under the new lines the call also returns false, but both entries still have an unset `cloud`.

The half-applied state matters because it is not recognisably broken. A chunk from the program of before ends after the differing times, and reading it legitimately leaves listed entries with a known cloud time and the rest unknown. After the failure above, the baseline looks exactly like that. Code that kept using it could not tell a damaged chunk from an old one. The caller in `SyncState.cpp` does test the result, and it probably gives up on the whole state, but the baseline should not depend on that.

`Transfer` already follows the safer rule. It reads into the local map `here` and touches `m_times` only once the read has succeeded, and its comment says so. I want the same rule in `TransferCloudTimes`: read both lists into local maps first, then make one pass over `m_times`. Nothing in that last pass can fail for a reason that lies in the stored data, so the entries change together or not at all.

A smaller fix would be to copy `m_times`, work on the copy and assign it at the end. That would cure the symptom, but it would leave the order of reading and applying as tangled as it is now. The two lists are already local maps, so no copy of the baseline is needed. Postponing the application is enough, and it also merges the two loops that currently settle cloud times into one.

The tangle comes from `TransferEntries` doing both directions. Because it takes a map to write from, both callers fill their maps before they know the direction, and when reading that work is thrown away by `entries.clear()`. The comment in `TransferCloudTimes` even has to explain that both maps are discarded. I therefore split the helper into `ReadEntries` and `WriteEntries`, and let each caller choose its direction first. The maps are then filled from `m_times` only when they are going to be written.

The split needs care with the count. `TransferEntries` starts `count` at `entries.size()`, and a `Chunk` leaves a field unchanged when the chunk ends before it. At the end of a chunk the present code therefore uses the number of entries held in memory as if it had been stored. With an empty baseline that number is 0 and the read succeeds with no entries. With a filled one, `CanHold` finds no room for them and the read fails.

In `ReadEntries` the count starts at 0, which is the natural value for a list that is not there. On its own, that would make `Transfer` succeed on an exhausted chunk and clear a baseline that holds entries, where today it returns false and keeps them. I do not want to change that quietly, so `Transfer` checks for it directly: at the end of the chunk with a non-empty `m_times` it returns false. An empty baseline still reads such a chunk successfully as empty.

`TransferCloudTimes` gets no such check. Right after `Transfer` every cloud time is unset, so its `differing` map is empty today and an exhausted chunk already succeeds without changing anything. The result would differ only for a baseline that already knows differing cloud times, which is not how the call is documented to be used: it is read after `Transfer`. The caller in `SyncState.cpp` also skips the call when it is reading and the chunk is at its end, so this case does not arise there.

The merged loop has to keep the precedence of the two old ones. Today the differing times are set first, and an entry listed as unknown is then reset, so a key in both lists ends up unknown. The new loop therefore tests `unknown` first, then `differing`, and only then falls back to the time here. A listed key that `m_times` does not hold is still ignored, now simply because the loop runs over `m_times` and never visits it.

The fallback depends on the chunk having a second list at all. An entry in neither list had equal times only if the writer would have listed it as unknown otherwise. I keep that fact in `listsUnknown`, taken from `AtEnd` after the first list has been read. For a chunk of the program of before, with id 7 differing at 99 and nothing for id 8, id 7 gets 99 and id 8 stays unknown, as today. If the chunk goes on with an empty second list, id 8 gets 200, also as today.

The bytes written must not change. `WriteEntries` keeps the existing loop and the count in front of it, and the entries still come out in the order of the same `Entries` map. `Transfer` still writes each time here, and `TransferCloudTimes` still writes the differing list and then the unknown one. A failure in the first list stops the second from being written, through the short-circuit of `&&`. The checks on untrusted data move over unchanged: the count is tested against `kEntryBytes` before the loop, and the list number is tested before the cast.

I also considered letting `ReadEntries` take a callback and fill `m_times` directly, which would save a temporary map. It would bring back the very problem being solved, because entries would reach the baseline before the rest of the list is known to be readable. The temporary maps are the price of the guarantee, and the present code already pays it.

A test should first pin down the failure: read two entries, then a cloud chunk with a valid differing list and a broken unknown list, and expect false with both cloud times still unknown. Next to it belong a full round trip with one agreed, one differing and one unknown entry, and a chunk that ends after the differing list. One more case should read an exhausted chunk with `Transfer`, once into an empty baseline and once into a filled one, since that is where the split could most easily change a result.

@@ -2,7 +2,8 @@
  * Keeps a map from list and sync id to a pair of times, and answers whether either side has moved
  * since that pair was stored. The recording methods fill or replace entries, and the queries only
  * look them up and compare. Storage takes two calls in a fixed order: Transfer rebuilds the map
- * with every cloud time unknown, then TransferCloudTimes fills those times in.
+ * with every cloud time unknown, then TransferCloudTimes fills those times in. When reading, either
+ * call changes the map only once all it reads is there, so a failed read leaves the map as it was.
  */
 #include "mapstore/sync/SyncBaseline.h"
 
@@ -17,31 +18,36 @@
 using List = CSyncBaseline::List;
 using Entries = std::map<std::pair<List, std::uint64_t>, double>;
 
-// Reads or writes a u32 count and as many entries of u8 list, u64 sync id
-// and f64 time.
-bool TransferEntries(CSerializable::Chunk& chunk, Entries& entries)
+// Reads a u32 count and as many entries of u8 list, u64 sync id and f64
+// time into an empty map. A chunk that ends before the count has no entries.
+bool ReadEntries(CSerializable::Chunk& chunk, Entries& entries)
+{
+    std::uint32_t count = 0;
+    if (!chunk.Transfer(count))
+        return false;
+    // The count comes from the stored data, so it is checked at 17 bytes an entry before the loop
+    // relies on it.
+    if (!chunk.CanHold(count, kEntryBytes))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t list = 0;
+        std::uint64_t syncId = 0;
+        double time = 0;
+        // The list number is checked before the cast below, so no key can hold a value outside the
+        // enumeration.
+        if (!chunk.Transfer(list) || !chunk.Transfer(syncId) || !chunk.Transfer(time) || list >= kListCount)
+            return false;
+        entries[{ static_cast<List>(list), syncId }] = time;
+    }
+    return chunk.IsReading();
+}
+
+// Writes the entries in the form that ReadEntries reads.
+bool WriteEntries(CSerializable::Chunk& chunk, const Entries& entries)
 {
     auto count = static_cast<std::uint32_t>(entries.size());
     if (!chunk.Transfer(count))
         return false;
-    if (chunk.IsReading()) {
-        entries.clear();
-        // The count comes from the stored data, so it is checked at 17 bytes an entry before the
-        // loop relies on it.
-        if (!chunk.CanHold(count, kEntryBytes))
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t list = 0;
-            std::uint64_t syncId = 0;
-            double time = 0;
-            // The list number is checked before the cast below, so no key can hold a value outside
-            // the enumeration.
-            if (!chunk.Transfer(list) || !chunk.Transfer(syncId) || !chunk.Transfer(time) || list >= kListCount)
-                return false;
-            entries[{ static_cast<List>(list), syncId }] = time;
-        }
-        return chunk.IsReading();
-    }
     // Taken by copy: Transfer also reads into its argument, so it needs variables it may write to,
     // and the map's keys are const.
     for (auto [key, time] : entries) {
@@ -135,17 +141,22 @@
 bool CSyncBaseline::Transfer(CSerializable::Chunk& chunk)
 {
     Entries here;
-    for (const auto& [key, times] : m_times)
-        here[key] = times.here;
+    if (!chunk.IsReading()) {
+        for (const auto& [key, times] : m_times)
+            here[key] = times.here;
+        return WriteEntries(chunk, here);
+    }
+    // A chunk that ends before the count reads as an empty baseline, but entries held already are
+    // not dropped for it.
+    if (chunk.AtEnd() && !m_times.empty())
+        return false;
     // Reading goes into the local map first, so a failed read leaves the entries of this baseline
     // as they were.
-    if (!TransferEntries(chunk, here))
+    if (!ReadEntries(chunk, here))
         return false;
-    if (chunk.IsReading()) {
-        m_times.clear();
-        for (const auto& [key, time] : here)
-            m_times[key] = { time, std::nullopt };
-    }
+    m_times.clear();
+    for (const auto& [key, time] : here)
+        m_times[key] = { time, std::nullopt };
     return true;
 }
 
@@ -153,37 +164,34 @@
 {
     Entries differing;
     Entries unknown;
-    // When writing, an entry with 100 here and 100 in the cloud goes into neither list, and one
-    // with 99 in the cloud goes into the first. When reading, both maps filled here are discarded,
-    // as TransferEntries clears them.
-    for (const auto& [key, times] : m_times) {
-        if (!times.cloud)
-            unknown[key] = times.here;
-        else if (*times.cloud != times.here)
-            differing[key] = *times.cloud;
+    if (!chunk.IsReading()) {
+        // An entry with 100 here and 100 in the cloud goes into neither list, and one with 99 in
+        // the cloud goes into the first.
+        for (const auto& [key, times] : m_times) {
+            if (!times.cloud)
+                unknown[key] = times.here;
+            else if (*times.cloud != times.here)
+                differing[key] = *times.cloud;
+        }
+        return WriteEntries(chunk, differing) && WriteEntries(chunk, unknown);
     }
-    if (!TransferEntries(chunk, differing))
+    if (!ReadEntries(chunk, differing))
         return false;
-    if (chunk.IsWriting())
-        return TransferEntries(chunk, unknown);
-    for (const auto& [key, time] : differing) {
-        // A time for an object that Transfer did not read is ignored.
-        if (const auto found = m_times.find(key); found != m_times.end())
-            found->second.cloud = time;
-    }
     // The program of before listed no unknown times, and recorded the time
     // here for some records it had sent: only the times it listed as
     // differing are known.
-    if (chunk.AtEnd())
-        return true;
-    if (!TransferEntries(chunk, unknown))
+    const bool listsUnknown = !chunk.AtEnd();
+    if (listsUnknown && !ReadEntries(chunk, unknown))
         return false;
-    // Runs after the differing times are set, so an entry still without a cloud time and not
-    // listed as unknown must have had equal times, and takes its time here.
+    // Runs after both lists are read, so the entries change together or not at all. A time listed
+    // for an object that Transfer did not read is ignored. An entry in neither list must have had
+    // equal times, and takes its time here, but only when the unknown ones were listed.
     for (auto& [key, times] : m_times) {
         if (unknown.count(key))
             times.cloud.reset();
-        else if (!times.cloud)
+        else if (const auto found = differing.find(key); found != differing.end())
+            times.cloud = found->second;
+        else if (listsUnknown && !times.cloud)
             times.cloud = times.here;
     }
     return true;
